The modal DOS screen (Alt-F5) shows just as many rows of the kept image as the application has. If the image is higher, for example 50 rows in a 25-row terminal, the lower rows cannot be reached in this view, and often the last output of the child program stands there. The mouse wheel should scroll the image by rows there, stopping at its first and last row. The view should still open at the top, and a key or a mouse button should still close it. The text cursor should appear only while its cell is in the shown part.

TUserScreenView takes its size from the application whenever there is one, so its height is the application's height and not the image's. Draw then runs y from 0 to size.y and reads image row y for view row y. An image that is lower than the view is handled by blanking each row first. An image that is higher is simply cut off at the bottom, and HandleEvent offers nothing that would change which rows are shown.

The two heights can differ because the image keeps its own rows and cols, while the view asks the application for its current size. A terminal that gets smaller after the child program has finished is probably the usual way to get there. The cut-off part matters most, because a program that fills the screen from the top leaves its last lines and its cursor near the bottom. The output window can scroll the same image, but Alt-F5 is the quick look and should not hide the end of it.

The wheel is the right input for this. Any evKeyDown or evMouseDown closes the view, and users rely on that, so giving the arrow keys a second meaning would break the simple rule that a key ends the display. A wheel event has no effect in HandleEvent today, because it is neither of those two nor an evCommand. The constructor does not ask for evMouseWheel in eventMask either, so I add it there.

Scrolling needs a place to keep the position. The class holds just the image reference, and a new member would mean changing the class declaration, which I want to leave alone. The geometry of a view already offers what is needed: origin is relative to the owner. If the view is as high as the larger of the application and the image, every image row is a row of the view, and scrolling means moving the view upwards inside its owner. Draw keeps its direct mapping from view row to image row, and no offset has to be carried through it.

I considered starting with the cursor in view instead of at row 0. That would change what appears first for every image whose cursor lies below the rows shown at the top, and without a way to scroll it would merely hide the top instead of the bottom. Opening at the top keeps the first picture as it is now, and the wheel reaches the rest.

Take an application of 80 by 25 and an image of 50 rows with the cursor on row 40. Today the view is 25 rows high, Draw paints image rows 0 to 24, and rows 25 to 49 are never read. SetCursor gets row 40, which lies outside the view, and ShowCursor is called regardless. With the new lines the view is 50 rows high and opens at origin row 0, so the same rows 0 to 24 appear. The furthest scroll position is 50 minus 25, which is 25. One notch downwards moves three rows, so the top becomes 3 and image rows 3 to 27 are shown. After eight notches the top is 24, the ninth stops at 25 with row 49 at the bottom, and a tenth changes nothing. The cursor appears at the sixth notch, when the top is 18 and row 40 falls inside rows 18 to 42.

For an image of 25 rows in the same application the height is still 25 and the furthest position is 0. The wheel event is used up, but the bounds stay and nothing is redrawn. With a 30-row application and a 25-row image the height is 30, and the five rows below the image are blanked as before. Without an application the height is image.rows, as it is now. A view without an owner has nothing to scroll in, so the scroll helper returns at once.

Moving the view calls for some care. MoveTo goes through the size limits, which might shrink a view that is higher than its owner, so I use SetBounds with the size unchanged and then DrawView. The limit is computed from the view's own size.y and its owner's size.y, so at every allowed position the view still reaches the last row of the owner. Nothing of the application underneath can show through, and there is no uncovered area to repaint.

Draw should build just the rows that can reach the screen. GetClipRect gives the part of the view inside all its owners in local coordinates, which is exactly the range of rows needed here. The same rectangle answers the cursor question: the cursor is shown if its cell lies in that part and hidden otherwise. I decide this in Draw because each scroll step ends there, so the cursor comes back once its row is scrolled into view.

A test should run the modal view on a scripted display with an image higher than the screen and a different character in each row. It should pin down the first picture, the picture after one notch, the stop at both ends, and the cursor's visibility on both sides of the point where its row appears. It should also check that a key closes the view after scrolling, and that the wheel neither moves nor closes the view when the image fits.

@@ -1,6 +1,7 @@
 /*
  * Shows a kept DOS screen image in two forms: scrollable inside an output window, and modally over
- * the whole application. Both paint cell by cell with the character and attribute stored in the
+ * the whole application. The mouse wheel scrolls the modal form by rows when the image is higher
+ * than the application. Both paint cell by cell with the character and attribute stored in the
  * image. Neither form copies the image; the views hold references, so the source or image must
  * outlive them.
  */
@@ -53,16 +54,45 @@
 
 namespace quill {
 
+namespace {
+
+// Rows that one notch of the mouse wheel moves the kept screen.
+constexpr int kUserScreenWheelRows = 3;
+
+// The height of the modal view: the application's, or the image's when that is higher. Every row
+// of the image is then a row of the view, and scrolling is moving the view inside its owner.
+int UserScreenRows(const TDosScreenImage& image) {
+  if (TProgram::application == nullptr) return image.rows;
+  return std::max(TProgram::application->size.y, image.rows);
+}
+
+// Scrolls a view that may be higher than its owner: rows > 0 shows later rows, rows < 0 earlier
+// ones. It stops where the first or last row of the view meets the owner's edge, so the view
+// always covers the owner's full height.
+void ScrollInOwner(TView& view, int rows) {
+  if (view.owner == nullptr) return;
+  const int last = std::max(0, view.size.y - view.owner->size.y);
+  const int top = std::clamp(rows - view.origin.y, 0, last);
+  if (top == -view.origin.y) return;
+  // Not MoveTo: that applies the size limits, which could cut the view to its owner's height.
+  view.SetBounds(TRect(view.origin.x, -top, view.origin.x + view.size.x, view.size.y - top));
+  view.DrawView();
+}
+
+}  // namespace
+
 TUserScreenView::TUserScreenView(const TDosScreenImage& image)
     : TGroup(TRect(0, 0, TProgram::application ? TProgram::application->size.x : image.cols,
-                   TProgram::application ? TProgram::application->size.y : image.rows)),
+                   UserScreenRows(image))),
       image_(image) {
-  eventMask |= evMouseDown | evKeyDown;
+  eventMask |= evMouseDown | evMouseWheel | evKeyDown;
 }
 
 void TUserScreenView::Draw() {
   TDrawBuffer b;
-  for (int y = 0; y < size.y; ++y) {
+  // The view can be higher than its owner; rows outside the shown part are not built.
+  const TRect shown = GetClipRect();
+  for (int y = shown.a.y; y < shown.b.y; ++y) {
     // Blanking the row first covers the area to the right of and below an image that is smaller
     // than the view.
     b.MoveChar(0, ' ', 0x07, size.x);
@@ -71,8 +101,13 @@
         b.MoveChar(x, static_cast<char>(image_.At(x, y).ch), image_.At(x, y).attr, 1);
     WriteLine(0, y, size.x, 1, b);
   }
-  SetCursor(image_.cursorX, image_.cursorY);
-  ShowCursor();
+  const TPoint at{image_.cursorX, image_.cursorY};
+  SetCursor(at.x, at.y);
+  // Decided at every drawing, since scrolling can take the cursor's row out of sight and back.
+  if (shown.Contains(at))
+    ShowCursor();
+  else
+    HideCursor();
 }
 
 void TUserScreenView::HandleEvent(TEvent& event) {
@@ -80,6 +115,12 @@
     // Cleared before the modal state ends, so the closing key or click is marked as used up.
     ClearEvent(event);
     EndModal(cmOK);
+    return;
+  }
+  if (event.what == evMouseWheel) {
+    // Used up even when the image fits and nothing moves.
+    ScrollInOwner(*this, event.mouse.wheel == mwUp ? -kUserScreenWheelRows : kUserScreenWheelRows);
+    ClearEvent(event);
     return;
   }
   // Commands, broadcasts and the rest wait; nothing else reacts meanwhile.
